When a check in the dot grid tests fails, the output often does not say what went wrong. Points, sizes and rectangles come out as raw bytes. The refusal test makes four bad calls before it checks anything, so the culprit stays unknown. A wrong tile count, texture order or dot step comes without the layer's layout, and a wrong pixel comes without its surroundings or, for opacity, as a running index. Failures in these places should carry enough readable detail to diagnose them from the log alone. Every existing expectation must stay, and passing runs should print nothing new.

The arithmetic these tests check is small, but their failures are hard to read. CanvasPoint, CanvasSize and CanvasRect are plain structs with a defaulted operator== and no stream operator. When EXPECT_EQ fails on one of them, googletest falls back to printing the object's bytes. A reader would have to decode doubles from hex to learn where the layer sat.

The refusal test has the largest gap. It calls update with an empty width, a negative height, a NAN spacing and an INFINITY backing scale, and only then compares spacing, position and viewport size. If one of those calls were accepted, the failure would come from the same three comparisons whichever call was at fault. I want the comparisons to run after each call, with that call's arguments in the trace.

A concrete case shows the difference. The first update uses spacing 32 and origin (10, 10), which puts the layer at (-6, -6), because the first dot's centre lies half a spacing into it. Suppose the INFINITY call moved the layer before being refused: with origin (0, 0) the position would become (-16, -16). The present lines then report two unequal 16-byte objects. The new lines report "(-16, -16) instead of (-6, -6)", under a trace naming the view 800 x 600, spacing 32 and backing scale inf.

Checking after every call makes the test slightly stricter, which is sound. The contract of update says that an empty size, or a spacing or backing scale that is not finite and positive, leaves everything as it was, so the state must hold after the first refused call as well as after the fourth. The four argument sets stay exactly as they are, and so does the origin {0, 0}, on which the comment about a half-refused update relies.

For the structs, the obvious tool is a PrintTo overload or an operator<<, which googletest would pick up by itself. I decide against it. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit in morvex directly. Other test sources in the same binary probably compare these types too, and googletest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. The proper home for such a printer is a shared header, which is a larger step than this one needs.

Small describe overloads in the unnamed namespace avoid that problem. They return testing::Message, which the panning test's trace already uses, so they need no string stream of their own. Message also streams doubles with enough digits to tell near neighbours apart. The price is that 27.2 prints as 27.199999999999999, which I accept, because a rounding error is exactly what such a failure may be about.

One overload takes the whole layer and names its view, columns, rows, position and the textures it holds. It serves the tile counts first. For the 1500 by 700 view the test expects 6u * 3u tiles. If it got 12, the present output would show only 12 against 18, which could mean four columns of three rows or six columns of two. With the description attached, the message says which of the two counts is short. The comparison of tile 6 gets the rectangle itself in readable form.

The same description suits the texture cache. After spacings 50, 60, 70 and 80, the test expects four entries with 50 at the front. If the front held 60 instead, the present message would give that single number and leave the order of the others open. Listing the entries as spacing and backing scale, for example 50@2 60@2 70@2 80@2, shows whether an entry was dropped too early or merely stands in the wrong order. The eviction check two lines later gains the same list, after its existing explanation.

In the panning test, both EXPECT_NEAR checks work on a variable called steps, so their failure text is the same for x and y except for the line number and the values. The bounds checks above them print a coordinate only when they fail themselves. I add the axis and the layer's position to both step checks. Spacing and origin are already in the surrounding trace, so together the message holds every input of the calculation.

The pixel checks need context of another kind. A dot that is missing and a dot shifted by a few pixels can both leave the checked pixel at the background grey of 41, where the test asks for more than 49. Printing the red channel for three pixels either way tells these apart, since a slightly shifted dot shows up within that square. The helper has to clamp its ranges, because pixel (0, 0) is among those checked and has no neighbours above or to the left. There it prints a block of four by four. This needs std::max and std::min, so I include the algorithm header directly.

The opacity loop reports offset / 4, a running index across a tile 512 pixels wide. Index 20000, for instance, is column 32 of row 39, which someone reading a log should not have to work out. Printing the column and row lets the reader see at once whether the transparent pixel lies on a dot or in the background. I keep this message to the coordinates, since the failing quantity is alpha and a block of red values would not explain it.

The cost for passing runs stays small. googletest evaluates what is streamed into an assertion only when that assertion fails, so the layer descriptions and the pixel blocks are not built otherwise. Only the traces in the refusal loop are built eagerly, four short strings in all. No new test is needed for the helpers: all they do is format text, and each expected value in the checks remains what it is today.

@@ -6,11 +6,50 @@
  */
 #include "canvas/CanvasGridLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace morvex {
 namespace {
+
+// Text for failure messages: googletest by itself shows the geometry structs as raw bytes.
+testing::Message describe(CanvasPoint point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+testing::Message describe(CanvasSize size) {
+    return testing::Message() << size.width << " x " << size.height;
+}
+
+testing::Message describe(const CanvasRect& rect) {
+    return testing::Message() << describe(CanvasPoint{rect.x, rect.y}) << ", "
+                              << describe(CanvasSize{rect.width, rect.height});
+}
+
+// The layout, then the textures held as spacing@backingScale, least recently used first.
+testing::Message describe(const CanvasGridLayer& grid) {
+    testing::Message message;
+    message << "view " << describe(grid.viewportSize()) << ", " << grid.columns() << " columns, "
+            << grid.rows() << " rows, layer at " << describe(grid.position()) << ", textures for";
+    for (const auto& recent : grid.recentTextures())
+        message << " " << recent.spacing << "@" << recent.backingScale;
+    return message;
+}
+
+// The red channel up to three pixels either way, cut off at the tile's edges. A missing dot and one
+// that is slightly off can look alike in a single pixel.
+testing::Message greysAround(const GridTexture& texture, int centreX, int centreY) {
+    testing::Message message;
+    message << "red channel around " << centreX << "," << centreY << ":";
+    const int last = texture.pixelSize - 1;
+    for (int y = std::max(centreY - 3, 0); y <= std::min(centreY + 3, last); ++y) {
+        message << "\n ";
+        for (int x = std::max(centreX - 3, 0); x <= std::min(centreX + 3, last); ++x)
+            message << " " << int{texture.rgba[(static_cast<std::size_t>(y) * texture.pixelSize + x) * 4]};
+    }
+    return message;
+}
 
 TEST(CanvasGridLayerTest, SpacingAndTilesFollowTheZoom) {
     struct Case {
@@ -42,11 +81,11 @@
     ASSERT_EQ(grid.tiles().size(), 15u);
     // Tiles run row by row, so index 6 of 5 columns is row 1, column 1. Its place is relative to
     // the layer, not to the view.
-    EXPECT_EQ(grid.tiles()[6], (CanvasRect{256, 256, 256, 256}));
+    EXPECT_EQ(grid.tiles()[6], (CanvasRect{256, 256, 256, 256})) << "tile 6 is " << describe(grid.tiles()[6]);
     grid.update({1500, 700}, 32, 2, {0, 0});
-    EXPECT_EQ(grid.tiles().size(), 6u * 3u);
+    EXPECT_EQ(grid.tiles().size(), 6u * 3u) << describe(grid);
     grid.update({200, 100}, 32, 2, {0, 0});
-    EXPECT_EQ(grid.tiles().size(), 1u);
+    EXPECT_EQ(grid.tiles().size(), 1u) << describe(grid);
 }
 
 TEST(CanvasGridLayerTest, PanningKeepsADotOnTheOrigin) {
@@ -66,9 +105,9 @@
             EXPECT_LE(at.y, 0);
             // The first dot's centre lies a whole number of spacings from the origin.
             double steps = (origin.x - (at.x + spacing * 0.5)) / spacing;
-            EXPECT_NEAR(steps, std::round(steps), 1e-6);
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << "along x, layer at " << describe(at);
             steps = (origin.y - (at.y + spacing * 0.5)) / spacing;
-            EXPECT_NEAR(steps, std::round(steps), 1e-6);
+            EXPECT_NEAR(steps, std::round(steps), 1e-6) << "along y, layer at " << describe(at);
         }
     }
 }
@@ -84,10 +123,10 @@
     // recently used.
     for (double spacing : {50.0, 60.0, 70.0, 80.0})
         grid.update({800, 600}, spacing, 2, {0, 0});
-    ASSERT_EQ(grid.recentTextures().size(), 4u);
-    EXPECT_EQ(grid.recentTextures().front().spacing, 50);
+    ASSERT_EQ(grid.recentTextures().size(), 4u) << describe(grid);
+    EXPECT_EQ(grid.recentTextures().front().spacing, 50) << describe(grid);
     grid.update({800, 600}, 32, 2, {0, 0});
-    EXPECT_NE(grid.tileImage(), at32) << "evicted after four others";
+    EXPECT_NE(grid.tileImage(), at32) << "evicted after four others; " << describe(grid);
     auto before = grid.tileImage();
     grid.update({800, 600}, 32, 1, {0, 0});
     EXPECT_NE(grid.tileImage(), before) << "another backing scale renders anew";
@@ -100,13 +139,22 @@
     CanvasPoint position = grid.position();
     // These calls pass another origin than the first one did, so an update that was refused
     // halfway would show in the position.
-    for (CanvasSize size : {CanvasSize{0, 600}, CanvasSize{800, -1}})
-        grid.update(size, 50, 2, {0, 0});
-    grid.update({800, 600}, NAN, 2, {0, 0});
-    grid.update({800, 600}, 32, INFINITY, {0, 0});
-    EXPECT_EQ(grid.spacing(), 32);
-    EXPECT_EQ(grid.position(), position);
-    EXPECT_EQ(grid.viewportSize(), (CanvasSize{800, 600}));
+    struct Refused {
+        CanvasSize size;
+        double spacing;
+        double backingScale;
+    };
+    const Refused calls[] = {
+        {{0, 600}, 50, 2}, {{800, -1}, 50, 2}, {{800, 600}, NAN, 2}, {{800, 600}, 32, INFINITY}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << "after update for view " << describe(call.size) << ", spacing "
+                                        << call.spacing << ", backing scale " << call.backingScale);
+        grid.update(call.size, call.spacing, call.backingScale, {0, 0});
+        EXPECT_EQ(grid.spacing(), 32);
+        EXPECT_EQ(grid.position(), position)
+            << describe(grid.position()) << " instead of " << describe(position);
+        EXPECT_EQ(grid.viewportSize(), (CanvasSize{800, 600})) << "view is " << describe(grid.viewportSize());
+    }
 }
 
 TEST(GridTextureTest, DotsSitAtCellCentresInGreyOnAnOpaqueBackground) {
@@ -117,16 +165,18 @@
     for (auto [x, y] : {std::pair{31, 31}, std::pair{32, 32}, std::pair{31, 32}}) {
         // The dot's edge may cover a pixel in part, so the test asks for a clear rise over the
         // background, not for the full dot grey.
-        EXPECT_GT(pixel(x, y)[0], kGridBackgroundGrey + 8) << x << "," << y;
-        EXPECT_LE(pixel(x, y)[0], kGridDotGrey);
+        EXPECT_GT(pixel(x, y)[0], kGridBackgroundGrey + 8) << greysAround(*texture, x, y);
+        EXPECT_LE(pixel(x, y)[0], kGridDotGrey) << greysAround(*texture, x, y);
     }
-    EXPECT_EQ(pixel(0, 0)[0], kGridBackgroundGrey);
-    EXPECT_EQ(pixel(64, 40)[0], kGridBackgroundGrey) << "between dots";
-    EXPECT_GT(pixel(7 * 64 + 32, 7 * 64 + 32)[0], kGridBackgroundGrey + 8) << "the last dot";
+    EXPECT_EQ(pixel(0, 0)[0], kGridBackgroundGrey) << greysAround(*texture, 0, 0);
+    EXPECT_EQ(pixel(64, 40)[0], kGridBackgroundGrey) << "between dots, " << greysAround(*texture, 64, 40);
+    EXPECT_GT(pixel(7 * 64 + 32, 7 * 64 + 32)[0], kGridBackgroundGrey + 8)
+        << "the last dot, " << greysAround(*texture, 7 * 64 + 32, 7 * 64 + 32);
     // A tile with any see-through pixel is blended over the background, which
     // software GL does unevenly.
     for (std::size_t offset = 0; offset < texture->rgba.size(); offset += 4)
-        ASSERT_EQ(texture->rgba[offset + 3], 255) << "pixel " << offset / 4;
+        ASSERT_EQ(texture->rgba[offset + 3], 255)
+            << "alpha at column " << offset / 4 % 512 << ", row " << offset / 4 / 512;
 }
 
 } // namespace
